When a virtual serial port or its link folder cannot be set up, the error text often hides the cause. One label covers three different calls, an old link that cannot be removed shows up as "File exists", a folder that cannot be created shows up as missing, and a refused folder is not told why. A terminal that cannot be put in raw mode, or whose client side cannot be opened, even counts as a success. Such failures should make opening fail, and messages should name the failing step, its real reason and the path where one is involved.

Opening a virtual port is a chain of system calls, and any of them can fail for reasons that lie outside the program. The only thing the user gets from a failure is the string in `*error`, so that string has to say which step failed and why. At present it does so for some steps, misleads for others, and two steps fail without any report.

The first weak spot is the combined condition over `grantpt`, `unlockpt` and `ptsname_r`. All three end in the text "pseudo-terminal" plus the text for `errno`, so the message cannot tell them apart. For `ptsname_r` even the second half is doubtful, because this function hands back its error number as the return value and is not bound to set `errno`. The text could then describe some earlier, unrelated failure.

The second weak spot is the link. The result of `unlink` is ignored, and `symlink` follows directly. If the old entry cannot be removed, `symlink` fails with `EEXIST`, and the user reads that a file exists. Replacing what is there is exactly what this step is meant to do, so the message describes a consequence and drops the cause.

Take a `linkPath` of /run/user/1000/marrowtide/port1 where a directory of that name already sits. On Linux the present lines give "symlink: File exists". With `unlink` checked, the text becomes "unlink /run/user/1000/marrowtide/port1: Is a directory", which tells the user what to look at and where. The outcome is still `false`; only the explanation improves.

A missing old link is the normal case, so `ENOENT` from `unlink` must not count as a failure. If the parent folder itself is missing, `unlink` also reports `ENOENT`, and the following `symlink` then fails with the same code. That message is correct, and with the path in it, it is useful as well.

The silent failures are worse than the vague ones. If `tcgetattr` fails, the whole raw-mode block is skipped, and the result of `tcsetattr` is never read. The port then opens with the terminal's default line handling, which can echo and rewrite bytes. A client would see garbled traffic with no hint that the setup went wrong, so both calls should make the open fail.

The same holds for opening the terminal side once. The comment there explains the purpose: "no client" shall show as a hang-up from the start. If that `open` fails today, the code merely skips the `close`, and the port is reported as open although that state was never established. The polling side would then probably take the missing hang-up for a client. I return an error there too.

That brings the number of exits after `posix_openpt` to nine, and each must fill `*error`, close `master` and return `false`. Repeating that block everywhere invites a forgotten `close`, so I use a small local lambda, `fail`, that does all three. A scoped owner for the descriptor would also work, but it would need a release step on success and more code than this function calls for.

`Reason` has to change with this. It reads `errno` itself, which cannot serve `ptsname_r`, so I pass the code in as an argument. I also give it an optional path, as a plain `const char*`. No string conversion then happens in the caller's argument list, where it could run before `errno` is read and disturb it. Inside, the multi-argument `arg` fills all places in one pass, so a percent sign in a path does no harm.

In the folder function both branches ignore the result of `mkdir` and rely on the `lstat` that follows. If $XDG_RUNTIME_DIR is a folder the user may not write to, `mkdir` fails with `EACCES`, and `lstat` then finds nothing. The present text is "link folder: No such file or directory". For /run/user/1000 it should read "mkdir /run/user/1000/marrowtide: Permission denied".

The obvious way is to return as soon as `mkdir` fails with anything but `EEXIST`. I prefer to keep the code in `makeError` and use it only when `lstat` fails as well. Some systems may report a read-only or unwritable parent before they notice that the folder already exists, and a usable folder must not be turned down for that. When `makeError` is 0 or `EEXIST`, the `lstat` failure is itself the reason, so that one is reported.

The refusal text is the last gap. One sentence stands for an entry that is not a folder, a different owner, and a mode that gives others access, and each of these needs a different remedy. I leave the three conditions and their order as they are and only add which one applied. A symbolic link gets its own wording, because "not a folder" would puzzle someone whose link points to one. For an own folder with mode 0755 the present text ends at "is not a private folder of this user", and the new one continues with ": its mode is 0755, and others must have no access".

Keeping the old sentence as the start of the new one is deliberate, since anything that looks for that phrase in the text still finds it. `ShareHost.cpp` passes a string to `ShareLinkFolder` for the reason, and neither signature changes, so callers compile as before. What they can notice is the more detailed text, and an open that now returns `false` when raw mode or the terminal side fails.

Tests can pin down the parts that are easy to provoke. A directory placed at the link path should make the open fail with a message that contains the path and does not blame `symlink`. A first open with no old link should still succeed, which guards the `ENOENT` exception. For the folder, a temporary $XDG_RUNTIME_DIR holding a marrowtide folder of mode 0755, a plain file, or a symbolic link should each give an empty result and its own explanation. The failures of `tcsetattr` and `ptsname_r` are hard to force without replacing the system calls, so I would leave those to review.

@@ -15,9 +15,14 @@
 
 namespace {
 
-QString Reason(const char* what)
+// "call path: reason", or "call: reason" where path is null. The code is
+// passed in, because ptsname_r returns its error and need not set errno.
+QString Reason(const char* what, const char* path, int code)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    const QString why = QString::fromLocal8Bit(std::strerror(code));
+    if (path == nullptr)
+        return QStringLiteral("%1: %2").arg(QLatin1String(what), why);
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), QFile::decodeName(path), why);
 }
 
 } // namespace
@@ -27,41 +32,49 @@
     Close();
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0) {
-        *error = Reason("posix_openpt");
+        *error = Reason("posix_openpt", nullptr, errno);
         return false;
     }
-    char name[128] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        *error = Reason("pseudo-terminal");
+    // Every later failure gives its reason and closes the master.
+    const auto fail = [&](const char* what, const char* path, int code) {
+        *error = Reason(what, path, code);
         ::close(master);
         return false;
-    }
+    };
+    if (::grantpt(master) != 0)
+        return fail("grantpt", nullptr, errno);
+    if (::unlockpt(master) != 0)
+        return fail("unlockpt", nullptr, errno);
+    char name[128] = {};
+    const int nameError = ::ptsname_r(master, name, sizeof name);
+    if (nameError != 0)
+        return fail("ptsname_r", nullptr, nameError);
     // Owner only: no other user may talk to the mount through it.
-    if (::chmod(name, S_IRUSR | S_IWUSR) != 0) {
-        *error = Reason("chmod");
-        ::close(master);
-        return false;
-    }
+    if (::chmod(name, S_IRUSR | S_IWUSR) != 0)
+        return fail("chmod", name, errno);
     termios raw{};
-    if (::tcgetattr(master, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::cfsetispeed(&raw, B9600);
-        ::cfsetospeed(&raw, B9600);
-        ::tcsetattr(master, TCSANOW, &raw);
-    }
+    if (::tcgetattr(master, &raw) != 0)
+        return fail("tcgetattr", name, errno);
+    ::cfmakeraw(&raw);
+    ::cfsetispeed(&raw, B9600);
+    ::cfsetospeed(&raw, B9600);
+    // Without raw mode the terminal could echo and rewrite bytes.
+    if (::tcsetattr(master, TCSANOW, &raw) != 0)
+        return fail("tcsetattr", name, errno);
     // Opened and closed once, so that "no client" shows as a hang-up from
     // the start, as it does after a client has left.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave >= 0)
-        ::close(slave);
+    if (slave < 0)
+        return fail("open", name, errno);
+    ::close(slave);
 
     const QByteArray link = QFile::encodeName(linkPath);
-    ::unlink(link.constData());
-    if (::symlink(name, link.constData()) != 0) {
-        *error = Reason("symlink");
-        ::close(master);
-        return false;
-    }
+    // No old link is the usual case. One that cannot be removed is reported
+    // here, as symlink would only say that the file exists.
+    if (::unlink(link.constData()) != 0 && errno != ENOENT)
+        return fail("unlink", link.constData(), errno);
+    if (::symlink(name, link.constData()) != 0)
+        return fail("symlink", link.constData(), errno);
     m_master = master;
     m_hasClient = false;
     m_linkPath = linkPath;
@@ -130,19 +143,34 @@
     QString folder;
     if (!base.isEmpty() && QFileInfo(base).isDir()) {
         folder = base + QStringLiteral("/marrowtide");
-        ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
     } else {
         folder = QDir::tempPath() + QStringLiteral("/marrowtide-%1").arg(::getuid());
-        ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
     }
+    const QByteArray path = QFile::encodeName(folder);
+    // Only matters if the folder is not there afterwards.
+    const int makeError = ::mkdir(path.constData(), S_IRWXU) == 0 ? 0 : errno;
     struct stat info {};
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) {
-        *error = Reason("link folder");
+    if (::lstat(path.constData(), &info) != 0) {
+        const int statError = errno;
+        // A folder that could not be made is missing for mkdir's reason.
+        if (makeError != 0 && makeError != EEXIST)
+            *error = Reason("mkdir", path.constData(), makeError);
+        else
+            *error = Reason("lstat", path.constData(), statError);
         return {};
     }
     // A folder someone else made, or one others can enter, is not used.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        *error = QStringLiteral("%1 is not a private folder of this user").arg(folder);
+    QString flaw;
+    if (S_ISLNK(info.st_mode))
+        flaw = QStringLiteral("it is a symbolic link");
+    else if (!S_ISDIR(info.st_mode))
+        flaw = QStringLiteral("it is not a folder");
+    else if (info.st_uid != ::getuid())
+        flaw = QStringLiteral("it belongs to user id %1").arg(info.st_uid);
+    else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        flaw = QStringLiteral("its mode is 0%1, and others must have no access").arg(info.st_mode & 07777, 0, 8);
+    if (!flaw.isEmpty()) {
+        *error = QStringLiteral("%1 is not a private folder of this user: %2").arg(folder, flaw);
         return {};
     }
     return folder;
